The mouse and key tests for `InputState` spell out a button's or key's state as separate boolean checks on down, held and up, and they do it unevenly. Some frames ask about all three answers, others about one, so a key that showed a wrong held or up answer in those frames would go unnoticed. Every mouse and key state check should cover the three answers together, read as one named state, and say on failure what the frame reported. The repeated setup of the input object in each test should go too. No existing check may be lost.

The state of a mouse button or a key in one frame is really three answers: whether it went down, whether it is held, and whether it went up. `InputState` exposes them as three getters per kind, such as `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. The tests call these getters one by one, so each frame is described by a small group of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the reader has to assemble the state in their head.

The repetition also hides gaps. The first two mouse frames ask all three questions about button 0, but the third frame asks only `GetMouseButtonUp(0)`. In the key test, the first frame asks whether `Tab` went down and whether `LeftShift` is held, and leaves the other answers for both keys unasked. The last frame, which is about pressing a key that is already held, asks only that `LeftShift` did not go down again.

That last case shows the weakness best. The comment there says that pressing a held key changes nothing, yet the check would pass even if the second press cleared the held flag or raised the up flag. The frame should report down false, held true and up false, and today only the first of these is verified.

I want one value that carries the three answers, so that a frame is compared as a whole. A small struct `Signals` with `down`, `held` and `up` does this, with a defaulted equality operator, which the engine's `ConsoleLine` already uses, so the language version allows it. Four constants then name the states that these tests meet: `PRESSED`, `HELD`, `RELEASED` and `IDLE`. An assertion such as `EXPECT_EQ(Button(0), RELEASED)` reads as the sentence the test is making.

An alternative is a helper function that takes the expected booleans and runs three expectations inside. I decide against it for two reasons. A call with three bare boolean arguments is no easier to read than the present lines, and a failure inside such a helper points at the helper's line instead of the frame that went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the right one.

Comparing a struct has one cost. GoogleTest does not know how to print `Signals`, so by default it would show raw bytes on a failure. I therefore give it a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It takes a `std::ostream` pointer, so I include `<ostream>` directly instead of leaning on another header for it.

The two functions that read the getters need the `InputState` under test. The tests here each declare a local `InputState input`, which is the other piece of repetition. A fixture class that owns `input` settles both: `Button` and `Key` become members that read it, and each test starts from a fresh object because GoogleTest builds a new fixture per test. The bodies keep using the name `input`, so the injection calls stay as they are.

The fixture takes the name `InputStateTest`, so the full test names do not change and any filter that selects them still works. This also means that every test in the suite has to move to `TEST_F`, including the touch test and the one about impossible events, which have no use for `Button` or `Key`. GoogleTest requires all tests of one suite to share the same fixture class and fails those that mix `TEST` with `TEST_F`, so a partial move is not an option.

In the test about impossible events, the order of construction changes slightly. Today `console` is declared before `input`; with the fixture, `input` exists before the `ConsoleCapture` starts. This is harmless, because `InputState` has no constructor of its own and its members only take default values, so nothing can be written to the console at that moment. The events that should cost an error are still injected after the capture is in place.

Two examples show the difference. In the first frame after button 0 is pressed and released together, the getters answer down true, held true and up false. The present three lines accept that, and `Button(0)` yields the same triple, which equals `PRESSED`. In the third mouse frame, suppose the held flag were stuck at true. The present line sees only that up is false and passes, while the comparison with `IDLE` fails and prints "down 0, held 1, up 0" for the actual value.

The wider checks must hold with the program as it stands, so I go through what they add. In the first key frame, `Tab` and `LeftShift` have each been pressed once and nothing released, which by the contract of `InputState` means down and held without up. In the second frame `LeftShift` has no event, so it is held without a change, as the comment above those checks says. In the last frame the repeated press leaves it the same. In the idle mouse frame, the button was released one frame earlier and nothing new is queued. None of these expectations goes beyond the documented behaviour.

No check gets weaker. Every boolean asserted today is one of the fields in the state that replaces it, with the same expected value. The checks on the mouse position, the typed text and the pending queue stay separate, because they are not part of a button's or key's state. I also leave the touch assertions alone: a touch already carries its state in a single `TouchPhase`, so the problem of three loose booleans does not arise there.

@@ -5,6 +5,8 @@
  * button or finger is put off to the next frame, so a quick tap is still seen as both down and up.
  */
 #include "engine/input/InputState.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,60 +18,84 @@
 using eng::KeyCode;
 using eng::TouchPhase;
 
-TEST(InputStateTest, APressAndItsReleaseInjectedTogetherTakeTwoFrames) {
+// What one frame answers about a mouse button or a key.
+struct Signals {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    bool operator==(const Signals&) const = default;
+};
+
+constexpr Signals PRESSED{true, true, false};
+constexpr Signals HELD{false, true, false};
+constexpr Signals RELEASED{false, false, true};
+constexpr Signals IDLE{false, false, false};
+
+// Lets a failed comparison show the three answers instead of raw bytes.
+void PrintTo(const Signals& signals, std::ostream* out) {
+    *out << "down " << signals.down << ", held " << signals.held << ", up " << signals.up;
+}
+
+class InputStateTest : public ::testing::Test {
+protected:
+    Signals Button(int button) const {
+        return {input.GetMouseButtonDown(button), input.GetMouseButton(button),
+                input.GetMouseButtonUp(button)};
+    }
+
+    Signals Key(KeyCode key) const {
+        return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+    }
+
     InputState input;
+};
+
+TEST_F(InputStateTest, APressAndItsReleaseInjectedTogetherTakeTwoFrames) {
     input.MoveMouse({10, 20});
     input.PressMouseButton(0);
     input.ReleaseMouseButton(0);
     input.MoveMouse({30, 40});
 
     input.BeginFrame();
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButton(0));
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(Button(0), PRESSED);
     EXPECT_EQ(input.GetMousePosition(), glm::vec2(10, 20));  // the later move waits behind the release
 
     input.BeginFrame();
-    EXPECT_FALSE(input.GetMouseButtonDown(0));
-    EXPECT_FALSE(input.GetMouseButton(0));
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(Button(0), RELEASED);
     EXPECT_EQ(input.GetMousePosition(), glm::vec2(30, 40));
 
     // With nothing queued, a frame only clears the one-frame flags; here the button's up flag
     // goes.
     input.BeginFrame();
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(Button(0), IDLE);
     EXPECT_FALSE(input.HasPendingEvents());
 }
 
-TEST(InputStateTest, KeysAreDownHeldAndUpOncePerChange) {
-    InputState input;
+TEST_F(InputStateTest, KeysAreDownHeldAndUpOncePerChange) {
     input.PressKey(KeyCode::LeftShift);
     input.PressKey(KeyCode::Tab);
     input.TypeText("ab");
     input.BeginFrame();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Tab));
-    EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
+    EXPECT_EQ(Key(KeyCode::Tab), PRESSED);
+    EXPECT_EQ(Key(KeyCode::LeftShift), PRESSED);
     EXPECT_EQ(input.GetInputString(), "ab");
 
     input.ReleaseKey(KeyCode::Tab);
     // Tab's release shows as up for this frame, the typed text is gone, and LeftShift stays held
     // without a new press.
     input.BeginFrame();
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::Tab));
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Tab));
-    EXPECT_FALSE(input.GetKey(KeyCode::Tab));
-    EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
+    EXPECT_EQ(Key(KeyCode::Tab), RELEASED);
+    EXPECT_EQ(Key(KeyCode::LeftShift), HELD);
     EXPECT_EQ(input.GetInputString(), "");
 
     // Pressing a key already held changes nothing.
     input.PressKey(KeyCode::LeftShift);
     input.BeginFrame();
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftShift));
+    EXPECT_EQ(Key(KeyCode::LeftShift), HELD);
 }
 
-TEST(InputStateTest, TouchesGoThroughTheirPhases) {
-    InputState input;
+TEST_F(InputStateTest, TouchesGoThroughTheirPhases) {
     input.TouchDown(7, {5, 5});
     input.BeginFrame();
     ASSERT_EQ(input.GetTouchCount(), 1);
@@ -101,9 +127,8 @@
     EXPECT_FALSE(input.GetTouch(1).has_value());
 }
 
-TEST(InputStateTest, ImpossibleEventsAreReportedAndDropped) {
+TEST_F(InputStateTest, ImpossibleEventsAreReportedAndDropped) {
     eng::ConsoleCapture console;
-    InputState input;
     // Each of these three calls costs one error: a button number that isn't accepted, then a move
     // and a release for a finger that never went down.
     input.PressMouseButton(5);
